The DSfG bus tests of the simulated unit leave gaps. A dropped line and an endless answer read the same as silence, so a test expecting silence cannot tell them apart. The configured bus answers are tried only with participant C, and an absent receiver is not tried alongside them. The reply to "T" on the direct line is ignored, and no test runs two TCP/IP sessions side by side. The tests should cover these cases, and also show that the participants return once the bus is no longer empty. All existing checks must remain in force.

The weakest point is the helper `Ask`. It returns `R.Text` when the reply kind is `TSimReply::Answer`, and "<silent>" for anything else. `TSimReply` has three other kinds: `Silence` sends nothing, `Drop` closes the line without an answer, and `Endless` keeps sending until the line closes. For a program talking to the unit these are very different outcomes, yet a test built on `Ask` sees one string for all three.

Take a unit that drops the line on "T" instead of switching quietly. With the present helper the reply has kind `Drop`, `Ask` returns "<silent>", and a comparison with "<silent>" passes. If `Ask` gives each kind its own name, the same reply reads as "<drop>" and the comparison fails. A correct silent switch still has kind `Silence` and still reads as "<silent>", so existing expectations keep their wording. A `switch` over the kind suits this better than a longer conditional expression, because many compilers can warn when an enumerator is not handled.

The second limit of `Ask` is that it always passes the fixture's own `Session`. A test that needs another connection has to call `Unit->Handle` itself, and the serial case does so and then throws the reply away. It checks only that `Serial.BusTransparent` stays false, although its own message says that "T" is the participant list there. If the unit answered "?" on the direct line, that check would still pass. An overload of `Ask` that takes a session lets the serial case compare the reply with STX "TACFW" ETX.

I expect that serial reply without a login, because the knob `RequireLogin` concerns only TCP/IP and the modem. The list itself is the "ACFW" that the fixture puts into `P.Participants`. I leave the modem route out: `BusTransparent` is described for TCP/IP, but what "T" does over a modem still has to be checked in the unit before a test fixes it.

With a session parameter available, I can also pin down that transparent mode belongs to one connection. `TSimSession` carries both `LoggedIn` and `BusTransparent`, so the unit should keep two TCP/IP clients apart. The new test makes the fixture's session transparent and then sends "T" from a fresh session, which must be refused with STX "?" ETX. After its login that second session must still get the participant list for "YWT", while the first one reaches participant C. Finally the second session switches too and reaches C itself. A flag kept by mistake in the unit rather than in the session would fail this sequence.

`AnswersOfTheParticipant` currently prepares itself with `LogIn()` and a bare `Ask("T")` whose result nobody looks at. If the switch went wrong there, the failures would show up later as odd bus answers. I prefer one helper, `GoTransparent`, that logs a session in, expects silence for "T" and asserts that `BusTransparent` is set. Both bus tests need this preparation, so the helper also saves repeating it. `LogIn` gets an overload with a session for the same reason, and the version without arguments keeps working on the fixture's session.

The loop over the configured answers sends a request to C only. A bus that recognised C alone would pass the loop, since A, F and W are not asked there. `BusAnswer` is meant as the answer of a present participant, so every letter of "ACFW" should get the same `Case.Answer`. With `TSimBusAnswer::Nak`, for example, the present loop checks one NAK from C, and the new loop checks four, one from each participant.

The same loop is the right place for receivers that are not on the bus. At present B is asked after `BusAnswer` has been set to `Long`, so the test does not show that CAN is independent of the other settings. I ask B, D and X under each configured answer and expect CAN every time. With `TSimBusAnswer::Silent`, C must stay silent while B still gets "\x18". That is the case where a simulator applying the knob before looking up the receiver would go wrong. The failure message names both the letter and the answer kind, because a failure inside two nested loops is otherwise hard to place.

For `Long` I do not compare whole texts across participants. The visible expectation for C is not an exact string, and how the long answer depends on the receiver still has to be checked. The loop is therefore limited to the answers in `Cases`, which have exact values.

The empty bus is checked in one direction only. `BusEmpty` is set, C answers CAN, and the test ends; in `EmptyBus` the list is read once as STX "T" ETX. Because the knobs are passed with every call, clearing `BusEmpty` should bring the participants back at once. I check that all four listed participants answer CAN while the bus is empty, and that C then answers again with a text starting with STX "C". In `EmptyBus`, "YWT" must return STX "TACFW" ETX after the knob is cleared, without a second login.

I considered a parameterised gtest suite with one instance per participant and answer. It would report each combination separately, but every instance would build a new unit and log in again, and the sequence in which one session sees changing knobs would be lost. Plain loops keep that sequence and fit the table the test already has. The work stays within the tests and needs no change in the simulator, since everything they expect follows from the documented meaning of the knobs and sessions.

@@ -20,11 +20,25 @@
     P.Participants = "ACFW";
     Unit = std::make_unique<TSimUnit>(P, "pw");
   }
-  std::string Ask(const std::string& Inner)
+  // One telegram of the fixture's own session.
+  std::string Ask(const std::string& Inner) { return Ask(Inner, Session); }
+  // One telegram of any session. Every reply kind other than Answer reads as its own name, so
+  // a dropped line is not taken for silence.
+  std::string Ask(const std::string& Inner, TSimSession& ASession)
   {
-    const TSimReply R = Unit->Handle(Inner, Session, Knobs);
-    // Every reply kind other than Answer reads as "<silent>".
-    return R.Kind == TSimReply::Answer ? R.Text : "<silent>";
+    const TSimReply R = Unit->Handle(Inner, ASession, Knobs);
+    switch (R.Kind)
+    {
+    case TSimReply::Answer:
+      return R.Text;
+    case TSimReply::Silence:
+      return "<silent>";
+    case TSimReply::Drop:
+      return "<drop>";
+    case TSimReply::Endless:
+      return "<endless>";
+    }
+    return "<unknown>";
   }
   // The request as the Ethernet test puts it between STX and ETX.
   static std::string Request(char AReceiver)
@@ -36,7 +50,15 @@
     return T.substr(1, T.size() - 2);
   }
   // The password is padded with spaces to sixteen characters.
-  void LogIn() { ASSERT_EQ(Ask("Ipw              "), "\x02I\x03"); }
+  void LogIn(TSimSession& ASession) { ASSERT_EQ(Ask("Ipw              ", ASession), "\x02I\x03"); }
+  void LogIn() { LogIn(Session); }
+  // Login and "T": from then on the session's telegrams go to the bus.
+  void GoTransparent(TSimSession& ASession)
+  {
+    LogIn(ASession);
+    ASSERT_EQ(Ask("T", ASession), "<silent>");
+    ASSERT_TRUE(ASession.BusTransparent);
+  }
 
   std::unique_ptr<TSimUnit> Unit;
   TSimSession Session;
@@ -57,14 +79,31 @@
   TSimSession Serial;
   Serial.Route = TSimRoute::Serial;
   // A separate serial session; the shared knobs are unchanged.
-  Unit->Handle("T", Serial, Knobs);
+  EXPECT_EQ(Ask("T", Serial), "\x02TACFW\x03");
   EXPECT_FALSE(Serial.BusTransparent) << "on the direct line \"T\" is the participant list";
+}
+
+TEST_F(SimDSfGBusTest, TransparentModeBelongsToOneSession)
+{
+  const std::string Ten = "\x02" "12345678\x03";
+  Knobs.BusAnswer = TSimBusAnswer::Ten;
+  GoTransparent(Session);
+
+  TSimSession Other;
+  EXPECT_EQ(Ask("T", Other), "\x02?\x03") << "the other session has not logged in";
+  LogIn(Other);
+  EXPECT_FALSE(Other.BusTransparent);
+  EXPECT_EQ(Ask("YWT", Other), "\x02TACFW\x03") << "still answered by the unit itself";
+  EXPECT_EQ(Ask(Request('C')), Ten) << "the first session stays on the bus";
+
+  EXPECT_EQ(Ask("T", Other), "<silent>");
+  EXPECT_TRUE(Other.BusTransparent);
+  EXPECT_EQ(Ask(Request('C'), Other), Ten);
 }
 
 TEST_F(SimDSfGBusTest, AnswersOfTheParticipant)
 {
-  LogIn();
-  Ask("T");
+  GoTransparent(Session);
   struct TCase
   {
     TSimBusAnswer Kind;
@@ -78,7 +117,11 @@
   for (const TCase& Case : Cases)
   {
     Knobs.BusAnswer = Case.Kind;
-    EXPECT_EQ(Ask(Request('C')), Case.Answer) << static_cast<int>(Case.Kind);
+    for (const char Present : std::string("ACFW"))
+      EXPECT_EQ(Ask(Request(Present)), Case.Answer) << Present << " " << static_cast<int>(Case.Kind);
+    // The knob is the answer of a present participant; the others are CAN all the same.
+    for (const char Absent : std::string("BDX"))
+      EXPECT_EQ(Ask(Request(Absent)), "\x18") << Absent << " " << static_cast<int>(Case.Kind);
   }
   Knobs.BusAnswer = TSimBusAnswer::Long;
   const std::string Long = Ask(Request('C'));
@@ -88,8 +131,11 @@
   EXPECT_EQ(Ask(Request('B')), "\x18") << "B is not on the bus";
   EXPECT_EQ(Ask("C\x1f" "255"), "\x05") << "malformed";
   Knobs.BusEmpty = true;
-  // With the bus emptied, even listed participant C answers CAN.
-  EXPECT_EQ(Ask(Request('C')), "\x18");
+  // With the bus emptied, even a request to a listed participant gets CAN.
+  for (const char Listed : std::string("ACFW"))
+    EXPECT_EQ(Ask(Request(Listed)), "\x18") << Listed;
+  Knobs.BusEmpty = false;
+  EXPECT_EQ(Ask(Request('C')).substr(0, 2), "\x02" "C") << "C is back on the bus";
 }
 
 TEST_F(SimDSfGBusTest, EmptyBus)
@@ -98,4 +144,6 @@
   Knobs.BusEmpty = true;
   LogIn();
   EXPECT_EQ(Ask("YWT"), "\x02T\x03");
+  Knobs.BusEmpty = false;
+  EXPECT_EQ(Ask("YWT"), "\x02TACFW\x03") << "the list is back without a new login";
 }
